The thirteen trays of Game 10 are described in several lists that must agree by hand. The piece sets give prefix, size, marker and scene. The member table pairs each tray's art symbol with a set and a reward. The drop rules work out each target's instance name by counting, and single out the jugs by name. Reordering or adding a set can silently aim a rule at the wrong clip. Please state each tray fact once, with scenes and instance names coming from the placement list. The game must play exactly as it does today.

The data for one tray is scattered today. pieceSets() holds its prefix, piece count, marker prefix and scene. The member table holds its art symbol and its reward, and refers back to the set by prefix through set("ring") and the like. dropRules() holds the rest implicitly: it starts an int at 2, adds one per set, and builds the target name as "anim" plus that number. To understand the ring tray completely I have to read all three and trust that they agree.

The counting is the fragile part. The instance name is a fact of the main clip, and each Placement already records it next to the scene and the class. dropRules() never consults that record, so it only works while the position of a set in pieceSets() happens to match the name its clip carries. Nothing in the code checks this.

A concrete case shows it. The jar set is fifth in the list, so the present loop gives it the target "anim6", and the globe set after it gets "anim7". If somebody swaps those two entries, the jar rule gets "anim7" and the globe rule gets "anim6", while the clips keep their names. A jar dropped on its own scene would then be judged against a name that probably belongs to a clip on another scene, so the drop would most likely count as a miss and the tray could not be filled. The compiler has nothing to say about it.

The jugs are a second awkward spot. Their pieces fill the slot of their own number instead of the next free one, and the loop recognises them by comparing the prefix with "jug". That is a property of the tray, so it belongs in the tray's description and not in a string comparison inside the rule builder.

I therefore want one table, trays(), with a row per tray: prefix, size, marker prefix, symbol, reward and the byOwnNumber setting, which defaults to false and is true only for the jugs. Everything else about a tray is derived. pieceSets() is public and returns a reference to a vector of PieceSet, so it keeps its signature and builds that vector once from the rows. Its order is the row order, which I keep as it is, so objects() still lists the pieces in the same sequence.

The scene does not go into the new row. Each placement names a scene, a class and an instance, and the class is the art symbol, so the symbol is enough to find the other two. placementOf() does this lookup, and both pieceSets() and the drop rules use it. With the jar and globe rows swapped, the jar rule would still take its scene and its target from the placement of Symbol17_110, whatever the position of its row.

I considered adding an instance column to the tray row instead. That would remove the counting, but it would write the name a second time beside the placement list, which is the same kind of duplication in a new spot. Extending PieceSet is not an option either, because it is declared in the header and other files may rely on its shape. A type local to this file avoids both problems.

The counters stay derived from the position, because unlike the instance names they are not fixed by the art. counterOf() takes a tray row and returns "hittedNum" plus its index plus one. The board, the drop rule and declareVar() all go through it, so they agree by construction whatever the order is. declareVar() no longer needs its own literal 13. With thirteen rows it declares hittedNum1 to hittedNum13 with 0.0, the same members as now. counterOf() relies on the address of the row inside the table, so callers have to iterate by reference, and each of them does.

The member table needs some care, because the trays sit in the middle of one long initializer list and a loop cannot run there. Appending the trays at the end would be shorter, and since every row names its own symbol, the registration order probably does not matter. I prefer not to depend on that guess. Splitting the list into targetRows(), which comes before the trays, and puzzleRows(), which comes after them, lets members() assemble the same sequence it has now. Both helpers return vectors by value and are called only once, inside the initialisation of the static.

The board that tray() builds is unchanged apart from where its inputs come from. For the ring row it still has the counter "hittedNum1", the prefix "ring", four pieces, the marker prefix "r" and the stage 13, 14 with "hex3" as reward. The reward now comes from the row instead of a second argument, so set() loses its only purpose and goes away with its search by prefix.

Failure behaviour shifts slightly. set() throws std::out_of_range for an unknown prefix, and placementOf() throws the same type for a symbol without a placement. The difference is that pieceSets() itself now depends on the placement list, so a tray row without a placement fails on the first call to pieceSets(). Today such an omission passes unnoticed, so I regard the early failure as an improvement. For the present data it must never happen, which means that all thirteen symbols have to occur in the placements, with the scene and animN name they have today. That is the one thing to check row by row.

There is no initialisation cycle. trays() depends on nothing, placements() is a table of literals, and pieceSets() uses both. The pointers copied into PieceSet point to string literals, so their lifetime is not a concern. The punch and key rules are single rows with explicit names and no counting, so I leave them alone. The comment above the placements says that the trays stand where the rules put them. For the trays this now works the other way round, so the comment has to say so.

Callers see the same interface. The game code reads members() and dropRules(), and the tests walk objects(), which must still hold 46 names. None of these functions changes its type or its contents.

A useful test would pin the link that used to be accidental. For every FillOrderRule in the table there should be a placement with the same scene and instance, and the class of that placement should be registered as a SlotBoard whose prefix, size, marker prefix and counter match the rule. It should also check that only the jug rule uses Slot::ByOwnNumber, and that the chain still has fifteen rows, with the punch first and the key last.

@@ -9,12 +9,53 @@
 
 using namespace room::fam;
 
+namespace {
+
+// One tray: its piece set, the art symbol of its clip and the object it offers when
+// full. Its scene and instance name stand in the symbol's placement.
+struct Tray {
+    const char* prefix;
+    int n;
+    const char* marker;
+    const char* symbol;
+    const char* reward;
+    bool byOwnNumber = false;  // a piece fills the slot of its own number, not the next one
+};
+
+// The trays, in tray order.
+const std::vector<Tray>& trays() {
+    static const std::vector<Tray> v = {
+        {"ring", 4, "r", "Symbol10_87", "hex3"},      {"hex", 3, "h", "Symbol8_81", "dollar1"},
+        {"pum", 3, "p", "Symbol7_78", "almond4"},     {"almond", 4, "a", "Symbol15_107", "dollar2"},
+        {"jar", 2, "j", "Symbol17_110", "globe2"},    {"globe", 2, "g", "Symbol28_186", "dollar3"},
+        {"prism", 3, "p", "Symbol19_130", "dollar4"}, {"stone", 4, "s", "Symbol20_133", "squ3"},
+        {"jug", 4, "j", "Symbol27_180", "squ4", true}, {"squ", 4, "s", "Symbol9_84", "patch2"},
+        {"patch", 2, "p", "Symbol24_161", "tri4"},    {"tri", 4, "t", "Symbol1_8", "dollar5"},
+        {"dollar", 5, "d", "Symbol4_28", "key"}};
+    return v;
+}
+
+// The counter of a tray (a row of trays()): hittedNum1 ... hittedNum13 in tray order.
+std::string counterOf(const Tray& s) {
+    return "hittedNum" + std::to_string(&s - trays().data() + 1);
+}
+
+// Where the clip of an art symbol stands.
+const Placement& placementOf(const std::string& symbol) {
+    for (const auto& p : placements())
+        if (symbol == p.cls) return p;
+    throw std::out_of_range(symbol);
+}
+
+}  // namespace
+
 const std::vector<PieceSet>& pieceSets() {
-    static const std::vector<PieceSet> v = {
-        {"ring", 4, "r", "p11"},  {"hex", 3, "h", "p14"},   {"pum", 3, "p", "p15"},    {"almond", 4, "a", "p18"},
-        {"jar", 2, "j", "p21"},   {"globe", 2, "g", "p36"}, {"prism", 3, "p", "p23"},  {"stone", 4, "s", "p25"},
-        {"jug", 4, "j", "p35"},   {"squ", 4, "s", "p13"},   {"patch", 2, "p", "p30"},  {"tri", 4, "t", "p6"},
-        {"dollar", 5, "d", "p10"}};
+    static const std::vector<PieceSet> v = [] {
+        std::vector<PieceSet> sets;
+        for (const auto& s : trays())
+            sets.push_back({s.prefix, s.n, s.marker, placementOf(s.symbol).scene});
+        return sets;
+    }();
     return v;
 }
 
@@ -45,7 +86,7 @@
         v.declare(o + "Taken", false);
         v.declare(o + "Hitted", false);
     }
-    for (int i = 1; i <= 13; ++i) v.declare("hittedNum" + std::to_string(i), 0.0);
+    for (const auto& s : trays()) v.declare(counterOf(s), 0.0);
     for (int i = 1; i <= 8; ++i) v.declare("lockOpen" + std::to_string(i), false);
     for (const char* f : {"pillowClick", "clockClick", "p32End"}) v.declare(f, false);
     for (const auto& [scene, clue] : clueScenes()) v.declare(clue, false);
@@ -68,7 +109,8 @@
     return v;
 }
 
-// The trays, the key slot and the box stand where the rules put them. The six free
+// The trays, the key slot and the box have fixed scenes and names; the piece sets and
+// the drop rules read those of the trays from here. The six free
 // wheel locks stand one to a free scene, each away from its clue scene; the order
 // puzzle and the box's second view take two more free scenes; the holders, the pillow
 // and the clock stand beside a tray or a clue.
@@ -123,26 +165,14 @@
                      .action = EndAction{.rewards = std::move(rewards)}};
 }
 
-const PieceSet& set(const char* prefix) {
-    for (const auto& s : pieceSets())
-        if (std::string(s.prefix) == prefix) return s;
-    throw std::out_of_range(prefix);
-}
-
-// The counter of a set: hittedNum1 ... hittedNum13 in tray order.
-std::string counterOf(const PieceSet& s) {
-    const auto& sets = pieceSets();
-    return "hittedNum" + std::to_string(&s - sets.data() + 1);
-}
-
-SlotBoard tray(const PieceSet& s, std::string reward) {
+SlotBoard tray(const Tray& s) {
     SlotBoard b;
     b.counter = counterOf(s);
     b.form = SlotBoard::Form::Counter;
     b.prefix = s.prefix;
     b.n = s.n;
     b.markerPrefix = s.marker;
-    b.stage = stage(13, 14, {std::move(reward)});
+    b.stage = stage(13, 14, {s.reward});
     return b;
 }
 
@@ -197,10 +227,9 @@
 }
 
 
-}  // namespace
-
-const std::vector<Member>& members() {
-    static const std::vector<Member> v = {
+// The rows before the trays: the holders, the punch target and the key slot.
+std::vector<Member> targetRows() {
+    return {
         // Holders: one frame each, which does not stop itself.
         {"Symbol56_39", ItemHolder{"stone1", false}},  {"Symbol60_98", ItemHolder{"almond2", false}},
         {"Symbol61_100", ItemHolder{"punch1", false}}, {"Symbol62_102", ItemHolder{"tri1", false}},
@@ -216,14 +245,12 @@
                                     {}},
                   .delayMs = 1000,
                   .hideBack = true}},
-        // The thirteen trays.
-        {"Symbol10_87", tray(set("ring"), "hex3")},      {"Symbol8_81", tray(set("hex"), "dollar1")},
-        {"Symbol7_78", tray(set("pum"), "almond4")},     {"Symbol15_107", tray(set("almond"), "dollar2")},
-        {"Symbol17_110", tray(set("jar"), "globe2")},    {"Symbol28_186", tray(set("globe"), "dollar3")},
-        {"Symbol19_130", tray(set("prism"), "dollar4")}, {"Symbol20_133", tray(set("stone"), "squ3")},
-        {"Symbol27_180", tray(set("jug"), "squ4")},      {"Symbol9_84", tray(set("squ"), "patch2")},
-        {"Symbol24_161", tray(set("patch"), "tri4")},    {"Symbol1_8", tray(set("tri"), "dollar5")},
-        {"Symbol4_28", tray(set("dollar"), "key")},
+    };
+}
+
+// The rows after the trays: the reveals, the locks, the box and the order puzzle.
+std::vector<Member> puzzleRows() {
+    return {
         // The pillow and the clock.
         {"Symbol22_144", reveal("pillowClick", "almond3")},
         {"Symbol30_147", reveal("clockClick", "tri3")},
@@ -245,6 +272,17 @@
         // The hit areas of the trays.
         {"G10HitArea", DropZone{}},
     };
+}
+
+}  // namespace
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> v = [] {
+        std::vector<Member> rows = targetRows();
+        for (const auto& s : trays()) rows.push_back(Member{s.symbol, tray(s)});
+        for (auto& m : puzzleRows()) rows.push_back(std::move(m));
+        return rows;
+    }();
     return v;
 }
 
@@ -252,13 +290,12 @@
     using namespace room;
     auto t = std::make_shared<DropRuleTable>();
     t->rows.push_back(SingleItemRule("p29", "punch1", "anim1").area("hitmc"));
-    int tray = 2;
-    for (const auto& s : pieceSets()) {
-        FillOrderRule r(s.scene, s.prefix, s.n, "anim" + std::to_string(tray), counterOf(s));
+    for (const auto& s : trays()) {
+        const auto& at = placementOf(s.symbol);
+        FillOrderRule r(at.scene, s.prefix, s.n, at.instance, counterOf(s));
         r.area("hitmc").markers(s.marker);
-        if (std::string(s.prefix) == "jug") r.byOwnNumber();
+        if (s.byOwnNumber) r.byOwnNumber();
         t->rows.push_back(r);
-        ++tray;
     }
     t->rows.push_back(SingleItemRule("p17", "key", "anim15").area("hitmc"));
     return t;
